The refusal cases of the encrypted payroll export check the return value and, in most cases, the output file. They do not check that the page still counts its rows as unsaved, so a refusal that quietly marked the batch as saved would pass. Where the clerk stores the code, installs the key or corrects a character after a refusal, no test shows that the same page can then export. Several successful exports are judged by their first bytes or by not being empty. Please cover these points and compare those exports in full.

The refusal tests all follow the same pattern. Each builds a BarePage and a list, calls ExportEncryptedText, expects false, and usually reads the output file to see that it still holds the earlier bytes. That covers the file but says nothing about the page. CBaseDialog keeps a flag, read through HasUnsavedRows, for rows stored or imported since the last successful export. A refused export that cleared the flag would let the clerk leave the page believing the batch was safely written.

None of these refusal tests even sets the flag. The pages are fresh, MarkRowsUnsaved is not called on them, and so checking HasUnsavedRows at the end would prove nothing as they stand. The precondition has to be established first: the page must hold unsaved rows before the export is attempted.

The file check is also uneven. The test of the failing module that writes to o.txt expects false and then inspects only the box texts, so an o.txt left behind would go unnoticed. The cancelled save dialog has the same hole: it counts one box but does not look for payroll.txt. Both cases start without the file, so the right expectation there is that it is still absent.

The second gap is what happens after a refusal. The messages tell the clerk what to do: store a code, install the bank's key, correct the character and export again. The code and key tests end at the refusal, in a directory and page that are then thrown away. If the page or the settings code remembered the failed state, the clerk would have to restart the program, and no test would notice.

I want one small class in the test file that owns the page and the list, marks the rows unsaved on construction, and states the two outcomes as methods. I call it UnsavedBatch. ExpectRefused takes the bytes the file must still hold, or nothing when the file must not exist, and it also checks the flag. ExpectExported compares the whole file with a given plain text. The tests keep scripting their own dialogs, because the order of boxes is a large part of what each one is about.

The simpler alternative is to add MarkRowsUnsaved and one more EXPECT_TRUE to each test. That repeats the same lines in nine places, and the next refusal test could forget them again. A free function that builds its own page would be shorter than a class, but it could not export twice from the same page, and that is exactly what the second gap needs. The cost of the class is that a failed check reports a line inside the helper. The scoped traces in the table tests and the two distinct method names still show which step failed.

ExpectRefused takes the expected bytes explicitly instead of reading the file before the call. That keeps the present strength: the tests that compare with "kept" or "what the clerk had" still compare with those literals. Before it reads the file, it asserts that the file's existence matches the expectation, so a missing file is reported as missing and not as a difference in content.

For the full comparisons I need the lines that kRow1 and kRow2 produce. kRow1 gives 1|8001|01|A1234567|62100|测试户|1000.00|工资|| followed by CRLF, and kRow2 gives its code 05 and a remark without its line break. A helper appends the six code characters and encodes the result as GBK. Storing the code file also becomes a helper, since the setup struct and two tests write the same seven bytes, and the recovery step of the code test needs them too.

Take the replacement case as an example. After Yes, the present test accepts anything in batch.txt that starts with 1|8001|01|, so a file cut off after the type code passes. With the comparison against PlainText(kLine1), the same truncated file fails, because the account, name, amount, summary, line end and code all have to be there. The extension table has the weaker check still, since it only asks that the file is not empty, so it gets the same comparison.

The empty-name test needs one adjustment. Its third row is a copy of kRow2 and so carries the number 2 twice in the batch. I give it the number 3, which matches its position, so the full expected text does not depend on a duplicate number. After Yes, the first and third lines have || where the name would be, while the second still carries 王五. The present check only sees the start of the first line, so a wrong third line would go through.

For the missing code, each of the three cases first expects kNoCode and the file unchanged, then stores a usable code and exports again from the same batch. With the five-character file, for instance, the first call leaves payroll.txt at "kept", and the second replaces it with the line of kRow1 followed by the code. The second export goes through the save dialog. The empty-name test already replaces an existing payroll.txt that way without any further question.

The key cases get the same second step, with one trap. One case sets permissions on the key file that cause the refusal, and writing new content into an existing file would probably leave them in place. I therefore remove the file before InstallEnvelopeKey creates it again. In the case without any key file the removal simply does nothing. The comment saying that no save dialog is expected has to be narrowed, because the dialog is now expected once the key is in place.

For the unencodable character, I put the proper remark back into the list with SetItemText on row 1, column 8, which are the zero-based positions of the second record and its remark. The export must then give both lines whole. This follows the message's own advice to correct the record and export again. It also shows that the rows come from the list as it stands at each call.

ExpectExported checks that the flag is still set after a success as well. The export service probably leaves clearing it to the page that called it, because MarkBatchSaved is a separate protected step in CBaseDialog. The module cases stay pure refusals with the stronger checks. What matters most for the whole group is that false always comes with an untouched or absent file and rows that still count as unsaved.

@@ -1,5 +1,6 @@
 // The encrypted payroll export, with stand-in modules: the plain text handed over, the checks
-// before it, and the file left alone on every refusal or failure.
+// before it, the file left alone and the rows still unsaved on every refusal or failure, and the
+// export that follows from the same page once a cause is mended.
 
 #include "framework/EncryptionModule.h"
 #include "shell/IdTypeCodes.h"
@@ -36,15 +37,26 @@
 const QStringList kRow2 = {"2",        "8002",  "港澳居民来往内地通行",
                            "B7654321", "62200", "王五",
                            "20.50",    "奖金",  "备注\n换行"};
+// The lines these two rows give in the plain text.
+const QString kLine1 = QStringLiteral("1|8001|01|A1234567|62100|测试户|1000.00|工资||\r\n");
+const QString kLine2 = QStringLiteral("2|8002|05|B7654321|62200|王五|20.50|奖金|备注换行|\r\n");
+
+// Stores a usable code: six characters and a NUL byte.
+void StoreCode(const TempProgramDir& dir) {
+    dir.Write("standard.ini", QByteArray("ab12CD\0", 7));
+}
+
+// The whole plain text of an export: its lines, then just the six characters of the stored code.
+QByteArray PlainText(const QString& lines) {
+    return Gbk(lines + QStringLiteral("ab12CD"));
+}
 
 // A program directory with the echo module, the tests' key and a stored code.
 struct EchoSetup {
-    // The stored code is six characters and a NUL byte; the plain text ends with just the six
-    // characters.
     EchoSetup() {
         InstallModule(dir, TestModule::Echo);
         InstallEnvelopeKey(dir);
-        dir.Write("standard.ini", QByteArray("ab12CD\0", 7));
+        StoreCode(dir);
     }
     TempProgramDir dir;
 };
@@ -61,6 +73,49 @@
     }
     return fields;
 }
+
+// A page whose rows no export has written yet, and the file of the program directory they go to.
+// One batch can be exported several times, as the clerk does after mending what was refused.
+// The boxes each export shows are scripted by the test.
+class UnsavedBatch {
+public:
+    UnsavedBatch(const TempProgramDir& dir, const std::vector<QStringList>& rows,
+                 const QString& fileName = QStringLiteral("payroll.txt"))
+        : dir_(dir), fileName_(fileName), list_(PayrollList(rows)) {
+        page_.MarkRowsUnsaved();
+    }
+
+    CListCtrl* List() const { return list_.get(); }
+
+    // Expects a refusal: the rows still count as unsaved, and the file holds exactly `kept`, or
+    // does not exist when `kept` is nothing.
+    void ExpectRefused(bool askFileName, const std::optional<QByteArray>& kept) {
+        EXPECT_FALSE(Export(askFileName));
+        EXPECT_TRUE(page_.HasUnsavedRows());
+        ASSERT_EQ(QFile::exists(dir_.File(fileName_)), kept.has_value());
+        if (kept) {
+            EXPECT_EQ(dir_.Read(fileName_), *kept);
+        }
+    }
+
+    // Expects an export through the save dialog to succeed and the file to hold exactly `plain`.
+    void ExpectExported(const QByteArray& plain) {
+        EXPECT_TRUE(Export(true));
+        EXPECT_EQ(dir_.Read(fileName_), plain);
+        EXPECT_TRUE(page_.HasUnsavedRows()); // the caller clears it
+    }
+
+private:
+    bool Export(bool askFileName) {
+        const QString name = askFileName ? QStringLiteral("批量代发") : dir_.File(fileName_);
+        return page_.ExportEncryptedText(list_.get(), name, askFileName);
+    }
+
+    const TempProgramDir& dir_;
+    QString fileName_;
+    BarePage page_;
+    std::unique_ptr<CListCtrl> list_;
+};
 
 } // namespace
 
@@ -141,7 +196,7 @@
         BarePage page;
         auto list = PayrollList({kRow1});
         EXPECT_TRUE(page.ExportEncryptedText(list.get(), "批量代发", true));
-        EXPECT_FALSE(s.dir.Read(c.written).isEmpty());
+        EXPECT_EQ(s.dir.Read(c.written), PlainText(kLine1));
     }
 }
 
@@ -151,20 +206,17 @@
     // The question names batch.txt, the file the added extension reaches, since the dialog was
     // given just batch.
     const QString question = QStringLiteral("batch.txt 已存在。\n要替换它吗？");
-    BarePage page;
-    auto list = PayrollList({kRow1});
+    UnsavedBatch batch(s.dir, {kRow1}, "batch.txt");
     {
         ScriptedPrompter p; // No shows the dialog again; cancelled there, nothing is written
         p.ExpectSaveFile(s.dir.File("batch")).ExpectMessage(question, Answer::No);
         p.ExpectSaveFile(std::nullopt);
-        EXPECT_FALSE(page.ExportEncryptedText(list.get(), "批量代发", true));
-        EXPECT_EQ(s.dir.Read("batch.txt"), QByteArray("earlier batch"));
+        batch.ExpectRefused(true, QByteArray("earlier batch"));
     }
     ScriptedPrompter p;
     p.ExpectSaveFile(s.dir.File("batch")).ExpectMessage(question, Answer::Yes);
     p.ExpectMessage(kDone);
-    EXPECT_TRUE(page.ExportEncryptedText(list.get(), "批量代发", true));
-    EXPECT_TRUE(s.dir.Read("batch.txt").startsWith("1|8001|01|"));
+    batch.ExpectExported(PlainText(kLine1));
 }
 
 TEST(EncryptedExport, EmptyNamesAreAskedAboutAndNoLeavesTheChosenFileAsItWas) {
@@ -175,29 +227,28 @@
     QStringList noName1 = kRow1, noName2 = kRow2;
     noName1[5] = "";
     noName2[5] = "";
-    auto list = PayrollList({noName1, kRow2, noName2});
-    BarePage page;
+    noName2[0] = "3"; // numbered by its place in the batch
+    UnsavedBatch batch(s.dir, {noName1, kRow2, noName2});
+    const QString question =
+        QStringLiteral("导出信息中共有2条收款账户名称为空，是否继续导出？");
     {
         ScriptedPrompter p;
-        p.ExpectSaveFile(s.dir.File("payroll.txt"));
-        p.ExpectMessage(QStringLiteral("导出信息中共有2条收款账户名称为空，是否继续导出？"),
-                        Answer::No);
-        EXPECT_FALSE(page.ExportEncryptedText(list.get(), "批量代发", true));
+        p.ExpectSaveFile(s.dir.File("payroll.txt")).ExpectMessage(question, Answer::No);
+        batch.ExpectRefused(true, QByteArray("what the clerk had"));
         // Only the save dialog and the question: after No nothing else is shown.
         ASSERT_EQ(p.Shown().size(), 2u);
         EXPECT_EQ(p.Shown()[1].caption, QStringLiteral("提示"));
         EXPECT_EQ(p.Shown()[1].buttons, Buttons::YesNo);
-        EXPECT_EQ(s.dir.Read("payroll.txt"), QByteArray("what the clerk had"));
     }
     {
         ScriptedPrompter p;
-        p.ExpectSaveFile(s.dir.File("payroll.txt"));
-        p.ExpectMessage(QStringLiteral("导出信息中共有2条收款账户名称为空，是否继续导出？"),
-                        Answer::Yes);
+        p.ExpectSaveFile(s.dir.File("payroll.txt")).ExpectMessage(question, Answer::Yes);
         p.ExpectMessage(kDone);
-        EXPECT_TRUE(page.ExportEncryptedText(list.get(), "批量代发", true));
-        // The empty name is written as an empty field between two '|'.
-        EXPECT_TRUE(s.dir.Read("payroll.txt").startsWith("1|8001|01|A1234567|62100||"));
+        // Each empty name is written as an empty field between two '|'; the row between them
+        // keeps its name.
+        batch.ExpectExported(
+            PlainText(QStringLiteral("1|8001|01|A1234567|62100||1000.00|工资||\r\n") + kLine2 +
+                      QStringLiteral("3|8002|05|B7654321|62200||20.50|奖金|备注换行|\r\n")));
     }
 }
 
@@ -224,10 +275,13 @@
         ScriptedPrompter p;
         // No save dialog is scripted: the output path is given directly.
         p.ExpectMessage(kNoCode);
-        BarePage page;
-        auto list = PayrollList({kRow1});
-        EXPECT_FALSE(page.ExportEncryptedText(list.get(), dir.File("payroll.txt"), false));
-        EXPECT_EQ(dir.Read("payroll.txt"), QByteArray("kept"));
+        UnsavedBatch batch(dir, {kRow1});
+        batch.ExpectRefused(false, QByteArray("kept"));
+
+        // A code stored afterwards is used by the next export from the same page.
+        StoreCode(dir);
+        p.ExpectSaveFile(dir.File("payroll.txt")).ExpectMessage(kDone);
+        batch.ExpectExported(PlainText(kLine1));
     }
 }
 
@@ -246,11 +300,9 @@
     CVerifyInforDlg dlg;
     dlg.DoModal();
     p.ExpectMessage(kNoCode);
-    BarePage page;
-    auto list = PayrollList({kRow1});
-    EXPECT_FALSE(page.ExportEncryptedText(list.get(), dir.File("payroll.txt"), false));
+    UnsavedBatch batch(dir, {kRow1});
     // Refused before writing: the output file is not even created.
-    EXPECT_FALSE(QFile::exists(dir.File("payroll.txt")));
+    batch.ExpectRefused(false, std::nullopt);
 }
 
 TEST(EncryptedExport, AModuleThatCannotBeUsedOrFailsIsReportedAndNothingIsWritten) {
@@ -289,29 +341,26 @@
         }
         // The key and the code are installed as in the other setups, so only the module differs.
         InstallEnvelopeKey(dir);
-        dir.Write("standard.ini", QByteArray("ab12CD\0", 7));
+        StoreCode(dir);
         dir.Write("payroll.txt", "kept");
         ScriptedPrompter p;
         // The save dialog is scripted before the message: the module is checked after a file is
         // chosen, unlike the key.
         p.ExpectSaveFile(dir.File("payroll.txt"));
         p.ExpectMessage(c.message);
-        BarePage page;
-        auto list = PayrollList({kRow1});
-        EXPECT_FALSE(page.ExportEncryptedText(list.get(), "批量代发", true));
-        EXPECT_EQ(dir.Read("payroll.txt"), QByteArray("kept"));
+        UnsavedBatch batch(dir, {kRow1});
+        batch.ExpectRefused(true, QByteArray("kept"));
     }
 }
 
 TEST(EncryptedExport, CancelOrAnUnencodableCharacterWritesNothing) {
     EchoSetup s;
-    BarePage page;
     {
         ScriptedPrompter p;
         // A cancelled save dialog ends the export with no further box.
         p.ExpectSaveFile(std::nullopt);
-        auto list = PayrollList({kRow1});
-        EXPECT_FALSE(page.ExportEncryptedText(list.get(), "批量代发", true));
+        UnsavedBatch batch(s.dir, {kRow1});
+        batch.ExpectRefused(true, std::nullopt);
         EXPECT_EQ(p.Shown().size(), 1u);
     }
     {
@@ -320,11 +369,15 @@
         // Field 8 is the remark; an emoji has no GBK encoding, and the message names the record
         // number and the character.
         bad[8] = QStringLiteral("附言😀");
-        auto list = PayrollList({kRow1, bad});
+        UnsavedBatch batch(s.dir, {kRow1, bad});
         ScriptedPrompter p;
         p.ExpectMessage(QStringLiteral("第2条记录含有无法导出的字符“😀”，请修改后再导出。"));
-        EXPECT_FALSE(page.ExportEncryptedText(list.get(), s.dir.File("payroll.txt"), false));
-        EXPECT_EQ(s.dir.Read("payroll.txt"), QByteArray("kept"));
+        batch.ExpectRefused(false, QByteArray("kept"));
+
+        // With the remark corrected in the list, as the message asks, both rows go out whole.
+        batch.List()->SetItemText(1, 8, kRow2[8]);
+        p.ExpectSaveFile(s.dir.File("payroll.txt")).ExpectMessage(kDone);
+        batch.ExpectExported(PlainText(kLine1 + kLine2));
     }
 }
 
@@ -335,9 +388,8 @@
     // Replacing the echo module with Zero makes encryption fail, so the failure box is among those
     // checked.
     InstallModule(s.dir, TestModule::Zero);
-    BarePage page;
-    auto list = PayrollList({kRow1});
-    EXPECT_FALSE(page.ExportEncryptedText(list.get(), s.dir.File("o.txt"), false));
+    UnsavedBatch batch(s.dir, {kRow1}, "o.txt");
+    batch.ExpectRefused(false, std::nullopt);
     // Every box shown, whatever its kind, must hold neither the stored code nor the account
     // number.
     for (const ShownBox& box : p.Shown()) {
@@ -375,7 +427,7 @@
         SCOPED_TRACE(c.what);
         TempProgramDir dir;
         InstallModule(dir, TestModule::Echo);
-        dir.Write("standard.ini", QByteArray("ab12CD\0", 7));
+        StoreCode(dir);
         dir.Write("payroll.txt", "kept");
         const QString keyFile = dir.File(QString::fromLatin1(settings::kEnvelopeKeyFile));
         if (c.text) {
@@ -385,13 +437,18 @@
             if (c.permissions)
                 QFile::setPermissions(keyFile, c.permissions);
         }
-        ScriptedPrompter p; // no save dialog is expected
+        ScriptedPrompter p; // no save dialog is expected while the key cannot be used
         p.ExpectMessage(c.message);
-        BarePage page;
-        auto list = PayrollList({kRow1});
+        UnsavedBatch batch(dir, {kRow1});
         // true would show a save dialog, but none is scripted, so the refusal must come first.
-        EXPECT_FALSE(page.ExportEncryptedText(list.get(), QStringLiteral("批量代发"), true));
-        EXPECT_EQ(dir.Read("payroll.txt"), QByteArray("kept"));
+        batch.ExpectRefused(true, QByteArray("kept"));
+
+        // A proper key installed afterwards is used by the next export from the same page. The
+        // file is removed first, so that no permissions set above stay on it.
+        QFile::remove(keyFile);
+        InstallEnvelopeKey(dir);
+        p.ExpectSaveFile(dir.File("payroll.txt")).ExpectMessage(kDone);
+        batch.ExpectExported(PlainText(kLine1));
     }
 }
 
